The pair step keeps a set of the VF registers that FMAC entries in flight may write, so that a read of any other register skips the slot scan. The pipeline tests cover the plain scan but not that set. If the set lost a register, a read would miss its stall, and the flags and cycle count would go wrong unnoticed.

We want the tests to cover what the set holds, when it drops a register, and that reads through it leave the unit exactly as the scan does, in hand-worked timelines and the random run. Existing expectations must stay.

The read tests in this file call vuTestFmacStall with the unit, a register and a lane mask. That form scans the FMAC slots on every call. The pair step probably does not read that way: VuPipeline.h says that it keeps a VuFmacWrites through a run and lets a read of a register outside that set skip the scan. The form that takes the set is therefore the one that matters most in practice, and the read tests here do not touch it.

The risk lies in one direction. The set is meant to be a superset of the registers that busy entries wait on. An extra register costs only one needless scan, after which the set is rebuilt from the slots. A missing register is a real fault, because the read then skips the scan, moves no cycle forward and retires nothing. The program continues with flags and a cycle count that are too early.

A second, smaller gap is in the same calls. The scanning form answers whether it found an entry to wait for, and the form with the set relies on that answer to decide whether to rebuild. The present lines discard the answer. A wrong answer would leave the cycle and the flags correct in those tests and still break how the set is maintained.

The most useful check is equivalence. For any state of the unit, a read through a valid set must leave the same record as the scan does. I put this into a fixture helper, readThroughSet. It copies the unit, runs the scan on the copy, runs the read through the set on the unit itself, compares the two records with memcmp and returns what the scan answered. Comparing the whole record covers the slots, pending values, cycle and VI registers without naming each field.

I considered leaving the read tests alone and adding parallel ones for the set. That would repeat the same timelines and the same expected cycles, and the two copies could drift apart. With the helper, the existing expectations on the cycle and the flags now apply to the unit that was read through the set, and the memcmp ties the scanned copy to the same values. Both forms are held to the hand-worked numbers.

Take the first read test with an entry writing VF3.x at cycle 10. A read of VF3 lane x in the next pair, at cycle 11, must end at cycle 14 with mulFlags in the VI registers. The present lines confirm that for the scan only. With the new lines, the set is built from the slots as bit 3, the scan on the copy answers true and ends at cycle 14, and the unit read through the set must match it byte for byte.

The other rows of that table cover the remaining routes. A read of VF3 lane y finds bit 3 set but no matching lane, so the set is rebuilt and still holds VF3, because the entry is busy. A read of VF4 finds its bit clear and skips the scan. In the stalling rows the entry retires but its register remains in the set. All four rows therefore end with only bit 3, which I state as one expectation.

The test with two entries for VF3 is a good place to pin down when a register leaves the set. After the stall both entries are retired, yet the set still names VF3, since a successful stall does not rebuild it. A second read of the same lanes finds no entry, empties the set and changes nothing in the unit. The expectations on the cycle and the flags that follow it therefore still hold.

Where a register comes from also matters. An entry can wait on VF0, which means none, or on minus 18 when only the clip flag is written, and neither may become a bit. A shift by a negative number would be undefined, so this limit is worth a direct test. One new test builds the set from entries for VF1 and VF31, a clip entry, an accumulator entry and a free slot whose enabled field is 2, and expects 0x80000002. It then adds 0, the negated clip register and 32, and expects no change.

The other new test is one timeline through a single set. VF3.x is written at cycle 10 and VF5.y at cycle 11. At cycle 12, a read of VF4 and a read of VF3.y both leave the cycle at 12 and the set with both registers. After the pair at cycle 13 the VF3 entry has retired, but the set still holds both. The read of VF3.x at cycle 14 then narrows it to VF5, and the read of VF5.y waits until cycle 15.

In the table about the slot an entry takes, the expected register and lanes are already listed for each usage record. I check vuFmacEntryReg and vuFmacEntryLanes against the same columns, because a caller that keeps a set needs the register to add to it. The rebuilt set must hold bit 7 for the VF7 row, and nothing for the clip, accumulator and VF0 rows. The busy slot 0 that the test prepares has register 0, so it adds no bit.

The random test brings in the combinations that I would not think of. One set lives from the first pair to the last, every read goes through readThroughSet, and each new entry adds its register. After each pair's retire test, no busy register may be missing from the set, and a freshly built set must equal the busy registers exactly. I draw the register and the lanes into named variables, because the same register is needed for the entry and for the set.

The bound of six entries after a pair does not depend on which registers are drawn, so the existing assertions on six and eight stay as they are. The test also counts stalled reads and spared scans and expects both to be above zero. Without those counts, a run in which the set always held every register would pass while proving nothing about the skip. An assertion on HasFailure stops the loop at the first mismatch, so a fault does not print for thousands of pairs.

The helper copies one VuRegisters for each read, and the random loop makes at most two reads per pair. The record is 0x600 bytes, so that cost should be small for a test. The memcmp is sound here because the layout assertions in VuRegisters.h leave no gaps between the fields, and the file already compares whole records this way. I leave out a test with a set that deliberately misses a busy register, because that breaks the contract and its result is not something to promise.

@@ -1,6 +1,7 @@
 // The FMAC, FDIV and EFU pipelines driven the way the pair step drives them: usage records as the
 // analysis fills them, the stalls before an instruction, the entries after the pair, the retire
-// test at its end and one cycle per pair. Every timeline below is worked out by hand.
+// test at its end and one cycle per pair. Every timeline below is worked out by hand. Reads also go
+// through the set of VF registers in flight, which may spare the scan but not change its outcome.
 #include "vu/VuPipeline.h"
 #include "vu/VuRegisters.h"
 #include "vu/VuUsage.h"
@@ -87,6 +88,27 @@
 		{
 			vuTestPipes(unit);
 			unit.cycle += 1;
+		}
+
+		// One read, by the scan of the slots on a copy and through the set on the unit; both must
+		// leave the same record. Answers whether the scan found an entry to wait for.
+		bool readThroughSet(VuFmacWrites& writes, int reg, u32 lanes)
+		{
+			VuRegisters scanned = unit;
+			const bool stalled = vuTestFmacStall(scanned, reg, lanes);
+			vuTestFmacStall(unit, writes, reg, lanes);
+			EXPECT_EQ(0, std::memcmp(&scanned, &unit, sizeof(unit))) << "VF" << reg << " lanes " << lanes;
+			return stalled;
+		}
+
+		// The VF registers that busy entries wait on, as the bits of the set.
+		u32 busyVfRegs()
+		{
+			u32 regs = 0;
+			for (const VuFmacSlot& slot : unit.fmacSlots)
+				if (slot.enabled == 1 && slot.reg > 0)
+					regs |= 1u << slot.reg;
+			return regs;
 		}
 
 		int busyFmacSlots()
@@ -122,7 +144,10 @@
 		unit.cycle = 10;
 		addFmac(fmacWriting(3, X), mulFlags);
 		endPair();
-		vuTestFmacStall(unit, c.reg, c.lanes);
+		VuFmacWrites writes(unit);
+		const bool stalled = readThroughSet(writes, c.reg, c.lanes);
+		EXPECT_EQ(c.retired, stalled) << "VF" << c.reg << " lanes " << c.lanes;
+		EXPECT_EQ(1u << 3, writes.vfRegs) << "VF" << c.reg << " lanes " << c.lanes;
 		EXPECT_EQ(c.cycle, unit.cycle) << "VF" << c.reg << " lanes " << c.lanes;
 		EXPECT_EQ((c.retired ? mulFlags : Flags{0, 0, 0}), flags()) << "VF" << c.reg << " lanes " << c.lanes;
 		EXPECT_EQ(c.retired ? 0 : 1, busyFmacSlots());
@@ -373,11 +398,81 @@
 		unit.cycle = c.firstStart + 1;
 		addFmac(fmacWriting(3, XY), second);
 		unit.cycle = c.firstStart + 2;
-		vuTestFmacStall(unit, 3, c.readLanes);
+		VuFmacWrites writes(unit);
+		EXPECT_TRUE(readThroughSet(writes, 3, c.readLanes));
+		EXPECT_EQ(1u << 3, writes.vfRegs) << "a stall leaves the register in the set";
+		// Both entries are gone: the next read finds none, empties the set and waits for nothing.
+		EXPECT_FALSE(readThroughSet(writes, 3, c.readLanes));
+		EXPECT_EQ(0u, writes.vfRegs);
 		EXPECT_EQ(c.cycle, unit.cycle) << "lanes " << c.readLanes << " from " << c.firstStart;
 		EXPECT_EQ(c.flags, flags()) << "lanes " << c.readLanes << " from " << c.firstStart;
 		EXPECT_EQ(0, busyFmacSlots());
 	}
+}
+
+// Only busy entries that wait on VF1-VF31 count: not VF0, the clip flag, ACC or a free slot.
+TEST_F(VuPipelineTest, WriteSetHoldsTheVfRegistersOfBusyEntries)
+{
+	EXPECT_EQ(0u, VuFmacWrites(unit).vfRegs);
+
+	unit.cycle = 10;
+	addFmac(fmacWriting(1, X), mulFlags);
+	addFmac(fmacWriting(31, Y), mulFlags);
+	addFmac(fmacWriting(31, X), mulFlags);
+	addFmac(fmacWriting(0, 0, CLIP_BIT), mulFlags);
+	addFmac(fmacWriting(0, XYZW, ACC_BIT), mulFlags);
+	unit.fmacSlots[6].enabled = 2;  // free, whatever its register says
+	unit.fmacSlots[6].reg = 5;
+	VuFmacWrites writes(unit);
+	EXPECT_EQ(0x80000002u, writes.vfRegs);
+	for (int reg = 1; reg < 32; ++reg)
+		EXPECT_EQ(reg == 1 || reg == 31, writes.mayWrite(reg)) << "VF" << reg;
+
+	for (s32 ignored : {0, -VU_REG_CLIP, 32})
+	{
+		writes.add(ignored);
+		EXPECT_EQ(0x80000002u, writes.vfRegs) << "after adding " << ignored;
+	}
+	writes.add(16);
+	EXPECT_EQ(0x80010002u, writes.vfRegs);
+
+	unit.cycle = 13;
+	vuTestPipes(unit);
+	writes.rebuild(unit);
+	EXPECT_EQ(0u, writes.vfRegs);
+}
+
+// VF3.x written at cycle 10 and VF5.y at 11, with one set kept through all the pairs.
+TEST_F(VuPipelineTest, WriteSetNarrowsOnlyWhenAReadFindsNoEntry)
+{
+	const u32 both = (1u << 3) | (1u << 5);
+	unit.cycle = 10;
+	VuFmacWrites writes(unit);
+	addFmac(fmacWriting(3, X), mulFlags);
+	writes.add(3);
+	endPair();
+	addFmac(fmacWriting(5, Y), mulFlags);
+	writes.add(5);
+	endPair();
+
+	EXPECT_FALSE(readThroughSet(writes, 4, XYZW)) << "nothing writes VF4";
+	EXPECT_FALSE(readThroughSet(writes, 3, Y)) << "VF3 is in flight in another lane";
+	EXPECT_EQ(12u, unit.cycle);
+	EXPECT_EQ(both, writes.vfRegs);
+
+	// The retire test of the pair at 13 takes the VF3 entry; the set does not notice yet.
+	endPair();
+	endPair();
+	EXPECT_EQ(1u << 5, busyVfRegs());
+	EXPECT_EQ(both, writes.vfRegs);
+	EXPECT_FALSE(readThroughSet(writes, 3, X));
+	EXPECT_EQ(14u, unit.cycle);
+	EXPECT_EQ(1u << 5, writes.vfRegs);
+
+	EXPECT_TRUE(readThroughSet(writes, 5, Y));
+	EXPECT_EQ(15u, unit.cycle);
+	EXPECT_EQ(0u, busyVfRegs());
+	EXPECT_EQ(1u << 5, writes.vfRegs);
 }
 
 TEST_F(VuPipelineTest, EntryTakesTheLowestFreeSlotAndTheRegisterItWaitsOn)
@@ -412,6 +507,11 @@
 		EXPECT_EQ(0x62u, slot.status);
 		EXPECT_EQ(0x63u, slot.clip);
 		EXPECT_EQ(0u, unit.fmacSlots[2].enabled);
+
+		// What a caller adds to its set for this word, and what the slots say.
+		EXPECT_EQ(c.reg, vuFmacEntryReg(c.usage));
+		EXPECT_EQ(c.lanes, vuFmacEntryLanes(c.usage));
+		EXPECT_EQ(c.reg > 0 ? 1u << c.reg : 0u, VuFmacWrites(unit).vfRegs);
 	}
 
 	// A free slot whose fields look due is not retired.
@@ -426,28 +526,43 @@
 
 // Random pairs of up to two FMAC entries with random stalls: every add finds a free slot, and
 // after each pair's retire test at most six entries are left. The worst case fills all eight
-// between the adds and the retire test, so the bound is tight.
+// between the adds and the retire test, so the bound is tight. The reads go through one set kept
+// from the first pair to the last, which must never miss a register in flight.
 TEST_F(VuPipelineTest, EightSlotsAlwaysSuffice)
 {
 	std::mt19937 random(0x24);
 	unit.cycle = 0xffff0000;  // wraps on the way
+	VuFmacWrites writes(unit);
 	int mostAfterAdds = 0;
+	int stalledReads = 0, sparedScans = 0;
 	for (int pair = 0; pair < 200000; ++pair)
 	{
 		const int reads = random() % 3;
 		for (int i = 0; i < reads; ++i)
-			vuTestFmacStall(unit, 1 + random() % 4, 1 + random() % 15);
+		{
+			const int reg = 1 + random() % 4;
+			const u32 lanes = 1 + random() % 15;
+			sparedScans += writes.mayWrite(reg) ? 0 : 1;
+			stalledReads += readThroughSet(writes, reg, lanes) ? 1 : 0;
+		}
+		ASSERT_FALSE(HasFailure()) << "pair " << pair;
 		if (random() % 16 == 0)
 			unit.cycle += random() % 8;  // a divider or EFU stall
 		const int adds = random() % 4 == 0 ? 1 : 2;
 		for (int i = 0; i < adds; ++i)
 		{
 			ASSERT_LT(busyFmacSlots(), 8) << "pair " << pair;
-			addFmac(fmacWriting(1 + random() % 4, 1 + random() % 15), {0, 0, 0});
+			const int reg = 1 + random() % 4;
+			addFmac(fmacWriting(reg, 1 + random() % 15), {0, 0, 0});
+			writes.add(reg);
 		}
 		mostAfterAdds = std::max(mostAfterAdds, busyFmacSlots());
 		endPair();
 		ASSERT_LE(busyFmacSlots(), 6) << "pair " << pair;
+		ASSERT_EQ(0u, busyVfRegs() & ~writes.vfRegs) << "pair " << pair;
+		ASSERT_EQ(busyVfRegs(), VuFmacWrites(unit).vfRegs) << "pair " << pair;
 	}
 	EXPECT_EQ(8, mostAfterAdds);
-}
+	EXPECT_GT(stalledReads, 0);
+	EXPECT_GT(sparedScans, 0);
+}
